The progress card drops information when one text replaces another. A running activity that sets its own message no longer shows its percentage as text, and after a failure or a cancel the last message is gone, so the user cannot tell which step was under way. Make these details available on hovering over the card, and keep the visible detail line exactly as it is.

The detail line holds one string, and `_update` picks it by state. While the activity runs, `detail` starts as its message, and the percentage is used only when that message is empty. In the `Cancelled` state `detail` becomes "Cancelled at" plus the percentage, and in the `Failed` state it becomes `errorDescription()`. In both of those the message is overwritten, although the activity still has it. The bar gives only a rough idea of the position, so a card with a message has no exact figure anywhere.

Putting both pieces into the detail line would be the obvious answer, but the tests expect `detailText()` to return exactly "42 of 100" for an activity with that message, and a longer line would also crowd the card. A tooltip adds the information without touching that text. I set it on the card itself rather than on `m_bar` or `m_detail`, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. Building it inside the existing `switch` keeps the two texts side by side, so each state decides at once what is shown and what moves to the tooltip.

Take progress 0.42 and the message "42 of 100". Today the running card reads "42 of 100" and offers nothing more; with the change it reads the same, and the tooltip says "42 %". If that activity then fails with "The disk is full.", the detail line shows only the error today. With the change the tooltip adds "42 of 100 (42 %)", provided the failure leaves the message and progress alone, as it probably does. A cancel at 0.3 still reads "Cancelled at 30 %", and its tooltip is the bare message, because the percentage is already in the line.

Some cases must give no tooltip or a shorter one. A running activity without a message already shows its percentage, so repeating it would be noise. An indeterminate activity has no meaningful percentage, so while it runs the tooltip is empty, and after a failure it holds the message alone. A failure with progress but no message gives just the percentage. A finished card says "Done", and I leave its tooltip empty because the last message describes a step that is over. Since `toolTip` starts empty on each update and is always assigned to the card, an old text cannot survive a change of state. The two-argument `arg` call matters too: a message that itself contains "%2" is not substituted a second time.

A test should check `toolTip()` on the card for a running activity with and without a message, for an indeterminate one, and after `cancel()`, `fail()` and `finish()`. It should check `detailText()` next to each of these, to pin down that the visible line has not moved. A tooltip that is already open keeps its text until the next hover, which I accept for a secondary detail.

@@ -62,22 +62,37 @@
     if (!m_activity)
         return;
     m_title->setText(m_activity->title());
-    QString detail = m_activity->message();
+    const QString message = m_activity->message();
+    const QString percent = QStringLiteral("%1 %").arg(qRound(m_activity->progress() * 100));
+    const bool measured = !m_activity->isIndeterminate();
+    QString detail = message;
+    // What the detail line leaves out in the current state; empty when it leaves out nothing useful.
+    QString toolTip;
     QPalette palette = this->palette();
     switch (m_activity->state()) {
     case VUActivity::State::Running:
-        if (detail.isEmpty() && !m_activity->isIndeterminate())
-            detail = QStringLiteral("%1 %").arg(qRound(m_activity->progress() * 100));
+        // The activity's own message comes first; the percentage then moves to the tooltip.
+        if (measured && message.isEmpty())
+            detail = percent;
+        else if (measured)
+            toolTip = percent;
         break;
     case VUActivity::State::Finished:
+        // No tooltip: the last message speaks of a step that is over.
         detail = QStringLiteral("Done");
         break;
     case VUActivity::State::Cancelled:
         // Cancellation keeps the last progress, so 0.3 reads "Cancelled at 30 %".
-        detail = QStringLiteral("Cancelled at %1 %").arg(qRound(m_activity->progress() * 100));
+        detail = QStringLiteral("Cancelled at %1").arg(percent);
+        toolTip = message;
         break;
     case VUActivity::State::Failed:
         detail = m_activity->errorDescription();
+        // The error takes the message's place, so the tooltip tells what was under way and how
+        // far it had come, as in "Copying files (42 %)".
+        toolTip = message;
+        if (measured)
+            toolTip = message.isEmpty() ? percent : QStringLiteral("%1 (%2)").arg(message, percent);
         // The palette is copied from the card each time, so only a failure turns the detail red,
         // and any other state gets the usual colour back.
         palette.setColor(QPalette::WindowText, QColor(215, 0, 21));
@@ -85,6 +100,8 @@
     }
     m_detail->setPalette(palette);
     m_detail->setText(detail);
+    // Set on the card, so that it also appears over the labels and the bar, which have none.
+    setToolTip(toolTip);
     // A range of zero is Qt's busy bar, moving without end.
     const bool busy = m_activity->isRunning() && m_activity->isIndeterminate();
     m_bar->setRange(0, busy ? 0 : kBarSteps);
